When a designer moves the "objects" layer in Tiled, or a group around it, the map stores that as an offset on the layer or group. Reading the map ignores the offset, so placements land somewhere other than where Tiled shows them. Import should yield the positions the designer sees. If the layer holds objects but it or a surrounding group is hidden, has a parallax factor other than 1, or has an unreadable offset, report one error at that element and convert none of its objects. The outside-the-chunk message should say when an offset is included.

The reader is meant to give the game what the designer sees, and for a single object it holds to that: I know that a hidden, turned or resized object is refused, not converted quietly. The layer that holds the objects gets no such care. `collectObjectLayers()` walks through groups and returns bare `objectgroup` elements, and `readMap()` uses such an element only for its name, its objects and its line number in messages. Whatever a group or layer says about its own position is lost at that point.

In TMX, a layer and a group can each carry `offsetx` and `offsety`, and the offsets of nested groups add up. Tiled writes them when someone drags a whole layer, which is a natural way to shift a level by a few grid cells. The objects' own `x` and `y` stay as they were. `readObject()` narrows exactly those two attributes to float and stores them, so the shift never reaches the placement.

Take an object at x 85.5 and y 1700 in a layer with `offsetx` 12 and `offsety` -240. Tiled shows its centre at 97.5 and 1460. The present code yields a placement at 85.5 and 1700, with no error for the difference. With the offset added, the placement is at 97.5 and 1460, which is where the designer put it.

The chunk test goes wrong in both directions for the same reason. An object at y 100 under an `offsety` of -240 is drawn at -140, above the chunk, yet it passes today because the test sees 100. An object at x -20 under an `offsetx` of 48 is drawn at 28, well inside, yet it is refused today. Testing the sum turns both results round, so the offset has to go in before the border test and not after `readObject()` returns.

I could refuse every layer with an offset and ask the designer to move the objects instead. That would be safe, but it is needless: the sum is well defined, so adding it involves no guessing. Since `readObject()` already works out the position in one place, accepting the offset costs one addition there. Refusal is better kept for layers whose attributes leave no position to rely on.

Parallax is such a case. A layer with a `parallaxx` or `parallaxy` other than 1 moves relative to the rest of the map as the view scrolls, so what the designer sees depends on where the view stands. No single position could be called the right one. I therefore refuse any factor other than 1, and the same comparison also catches NaN. A factor that is no number at all comes back as `TIXML_WRONG_TYPE` and is refused with it.

A hidden layer is the layer-sized form of a hidden object. Today its objects are converted as if they were on view, although the designer has switched them off. I refuse it with a message that says the game would place the objects all the same. A hidden group has the same effect on the layers inside it, so visibility has to be checked on every level of nesting, just as the offsets have to be summed there.

That settles where the work belongs. `collectObjectLayers()` is the only function that passes through the groups, so it should carry the accumulated state down the recursion. I give it a `LayerPlace` with the two offsets and a possible fault, and `placeOf()` combines one element's attributes with what the groups outside it have given. Climbing from the chosen layer back up through its parents would also work, but it would be a second traversal of the same structure.

A fault needs the element it comes from, because the message carries a line number. If a group is hidden, the useful line is the group's and not that of the layer inside it, so `LayerPlace` keeps `faultAt` beside the text. Once a fault is set, `placeOf()` returns it untouched, which means that the outermost one is reported. The message says whether a layer or a group is meant and gives its name.

Such a fault should bring one line and no placements. Reporting it for each object would bury the cause, and going on with an offset of 0 would add misleading messages about the chunk's borders. `readMap()` already returns early when the level's layer is missing, so returning here fits. A layer without objects loses nothing by being hidden, and I let it through. A fault on a layer that isn't the level's is not reported, because its place is never used.

The arithmetic needs some care. The offsets are added in double and the sum is narrowed once, so the border test still sees the float that the placement gets. `readObject()` checks the range of the attribute before the cast, but a sum can leave the range of float even when both parts are inside it. I limit each offset to the float range, which keeps the sum finite in double, and clamp the sum before narrowing. A clamped value lies far outside the chunk, so the object is refused anyway.

The message about the chunk's borders needs a small addition. It prints the centre that was tested, and under an offset that number differs from the object's x and y in the file. For the object at y 100 it would say -140, and a designer searching for that value would not find it. I append a short remark that the layer's offset is included, but only when an offset isn't 0. Without one, the text stays exactly as it is.

Maps without these attributes get the same values as before, since the offsets are 0 and the factors default to 1. `readMap()` keeps its signature, so the converter and the level checker need no change. The checker gains from it too, because it reads maps through the same function and would otherwise judge a shifted level at the wrong positions. The order notes compare placements of a single layer, so a common offset doesn't change which neighbour lies lower.

Tests should pin down the example with 12 and -240, and then the same shift split between a group and the layer inside it, which must give the same placement. Both border cases belong there as well, including the remark in the message. A hidden group, a `parallaxx` of 0.5 and an `offsetx` of "abc" should each give exactly one error, on the line of the element that carries the attribute, and no placements. A hidden layer without objects should give no error.

@@ -1,7 +1,9 @@
 /*
  * Writes a level as a Tiled map with its two tilesets and reads such a map back into placements. A
  * position is an object's centre in both directions, because the tilesets align objects that way,
- * and a sprite's tile id is its type. Maps and tilesets have to be written from the same TileBook,
+ * and a sprite's tile id is its type. When a map is read, the offsets of the level's layer and of
+ * the groups around it are added to the position, as Tiled shows it. Maps and tilesets have to be
+ * written from the same TileBook,
  * since readObject() refuses an object whose size differs from its tile's. readMap() checks the
  * map, loads the tilesets, picks the layer that holds the level and passes its objects to
  * readObject(), gathering faults with their line numbers as it goes.
@@ -231,12 +233,60 @@
     return "a rectangle";
 }
 
-// Every object layer of the map in document order, also those inside groups.
-void collectObjectLayers(const TiXmlElement* parent, std::vector<const TiXmlElement*>* out) {
+// Where a layer puts its objects: its own attributes together with those of the groups around it.
+struct LayerPlace {
+    double offset[2] = {0, 0};                // added to an object's x and y
+    const TiXmlElement* faultAt = nullptr;    // the layer or group that can't be placed, or null
+    std::string fault;                        // why not
+};
+
+struct ObjectLayer {
+    const TiXmlElement* element = nullptr;
+    LayerPlace place;
+};
+
+// The place of a layer or group e that lies in a group with the given place.
+LayerPlace placeOf(const TiXmlElement* e, LayerPlace place) {
+    // The outermost fault is the one reported, since it holds for everything inside.
+    if (place.faultAt) return place;
+    auto fault = [&](const std::string& what) {
+        const char* name = e->Attribute("name");
+        place.faultAt = e;
+        place.fault = format("the %s \"%s\" %s", e->ValueStr() == "group" ? "group" : "layer", name ? name : "",
+                             what.c_str());
+        return place;
+    };
+    if (intAttribute(e, "visible", 1) == 0) {
+        return fault("is hidden, and the game would place its objects all the same: show it or delete them");
+    }
+    const char* factors[2] = {"parallaxx", "parallaxy"};
+    const char* offsets[2] = {"offsetx", "offsety"};
+    for (int i = 0; i < 2; ++i) {
+        // With another factor than 1 the layer moves against the map as the view scrolls, so its
+        // objects have no position that could be read.
+        double factor = 1;
+        if (e->QueryDoubleAttribute(factors[i], &factor) == TIXML_WRONG_TYPE || factor != 1) {
+            return fault(format("has the %s \"%s\": only with 1 do its objects keep their place when the view scrolls",
+                                factors[i], e->Attribute(factors[i])));
+        }
+        // The limit keeps the sum over all groups finite; written this way it refuses NaN too.
+        double offset = 0;
+        if (e->QueryDoubleAttribute(offsets[i], &offset) == TIXML_WRONG_TYPE ||
+            !(std::fabs(offset) <= std::numeric_limits<float>::max())) {
+            return fault(format("has the %s \"%s\", which is not a number", offsets[i], e->Attribute(offsets[i])));
+        }
+        place.offset[i] += offset;
+    }
+    return place;
+}
+
+// Every object layer of the map in document order, also those inside groups, each with its place.
+// outer is the place of parent.
+void collectObjectLayers(const TiXmlElement* parent, const LayerPlace& outer, std::vector<ObjectLayer>* out) {
     for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
         // The layers of a group are inserted where the group stands, which keeps document order.
-        if (e->ValueStr() == "objectgroup") out->push_back(e);
-        else if (e->ValueStr() == "group") collectObjectLayers(e, out);
+        if (e->ValueStr() == "objectgroup") out->push_back({e, placeOf(e, outer)});
+        else if (e->ValueStr() == "group") collectObjectLayers(e, placeOf(e, outer), out);
     }
 }
 
@@ -249,8 +299,8 @@
 // Reads one object of the level's layer; an empty string on success, else why not.
 // An object that shows a tile of a tileset that could not be read is left out with
 // *told set: the tileset's own line has said so.
-std::string readObject(const TiXmlElement* o, const std::vector<Tileset>& sets, rules::Placement* p, int* objectId,
-                       bool* told) {
+std::string readObject(const TiXmlElement* o, const std::vector<Tileset>& sets, const LayerPlace& place,
+                       rules::Placement* p, int* objectId, bool* told) {
     // The first fault found is the one reported, so the order of the tests matters. Templates come
     // first: an instance keeps only its changed attributes in the map, and the later tests would
     // complain about the ones it lacks. When a test fails, *p may be half filled and must not be
@@ -343,13 +393,19 @@
                                                                  std::fabs(v) > std::numeric_limits<float>::max()))) {
             return format("has the %s \"%s\", which is not a number", names[i], o->Attribute(names[i]));
         }
-        xy[i] = static_cast<float>(v);
+        // The layer's offset is added in double, and the sum is narrowed once. A sum beyond the
+        // range of float is cut to its limit, which lies outside the chunk just the same.
+        constexpr double kMost = std::numeric_limits<float>::max();
+        xy[i] = static_cast<float>(std::clamp(v + place.offset[i], -kMost, kMost));
     }
     // The borders belong to the chunk: x 0 and x 540 both pass. The test uses the narrowed floats,
     // which are the values the placement gets.
     if (!(xy[0] >= 0 && xy[0] <= rules::kTrackWidth && xy[1] >= 0 && xy[1] <= rules::kChunkHeight)) {
-        return format("lies outside the 540 × 1920 chunk (its centre at x %s y %s): a placement's centre is in "
-                      "its chunk", shortest(xy[0]).c_str(), shortest(xy[1]).c_str());
+        // Under an offset the centre differs from the x and y in the file, so the message says so.
+        const bool moved = place.offset[0] != 0 || place.offset[1] != 0;
+        return format("lies outside the 540 × 1920 chunk (its centre at x %s y %s%s): a placement's centre is in "
+                      "its chunk", shortest(xy[0]).c_str(), shortest(xy[1]).c_str(),
+                      moved ? ", its layer's offset included" : "");
     }
     p->x = xy[0];
     p->y = xy[1];
@@ -629,17 +685,20 @@
     }
 
     // The level's layer; objects in any other layer but the track would be lost.
-    std::vector<const TiXmlElement*> layers;
-    collectObjectLayers(map, &layers);
+    std::vector<ObjectLayer> layers;
+    collectObjectLayers(map, LayerPlace{}, &layers);
     const TiXmlElement* level = nullptr;
+    LayerPlace place;    // the level's layer's
     bool track = false;
-    for (const TiXmlElement* layer : layers) {
+    for (const ObjectLayer& entry : layers) {
+        const TiXmlElement* layer = entry.element;
         const std::string name = layer->Attribute("name") ? layer->Attribute("name") : "";
         const int objects = countObjects(layer);
         // The first layer of each of the two names is the one that counts, also inside a group; a
         // second one is a fault even when it is empty.
         if (name == kObjectLayer && !level) {
             level = layer;
+            place = entry.place;
         } else if (name == kTrackLayer && !track) {
             // The walls and guides are written anew by each export, so what the layer holds is
             // passed over without a message.
@@ -659,6 +718,13 @@
         return out;
     }
 
+    // One line for the layer or group at fault stands for all the objects, which are left out. A
+    // layer without objects loses nothing and passes.
+    if (place.faultAt && countObjects(level) > 0) {
+        mapFault(place.faultAt, place.fault);
+        return out;
+    }
+
     int index = 0;
     for (const TiXmlElement* o = level->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
         // Counted for objects that fail as well, so "#3" in a message is the third object of the
@@ -669,7 +735,7 @@
         p.index = index;
         int objectId = 0;
         bool told = false;
-        const std::string why = readObject(o, sets, &p, &objectId, &told);
+        const std::string why = readObject(o, sets, place, &p, &objectId, &told);
         // The tileset's own error is already in the list, so the object is left out without a line
         // of its own.
         if (told) continue;
